The export benchmarks measure one workload only, 1,000,000 samples of 8 channels. From that single point I cannot tell what an export costs before its first row, or what a further channel costs, and samples/s says nothing useful between records of different width.

Please measure COMTRADE and CSV exports for small and large sample counts, each with few, medium and many channels, still checked byte for byte against the plain reference. Report throughput per value as well. BM_ExportComtrade and BM_ExportCSV keep their names and workload, and a run should hold the samples of just one size at a time.

The workload is fixed at compile time. CSamples is 1'000'000 and CChannels is 8, and both constants reach into the sample generator, the export binding and both plain references, and CSamples into the counters too. Each of the two benchmarks therefore yields one point. A single point cannot separate the work done once per export, such as opening files and writing the configuration, from the work done per row or per value. If the export became slower for wide records only, or for short ones only, these figures would not show it.

The counters have a related weakness. samples/s divides CSamples by the export time, which is fine while every sample has 8 values. Between widths it misleads, because a sample of 32 channels carries sixteen times the values of a sample of 2 channels. If an exporter wrote 4,000,000 values a second at both widths, samples/s would read 2,000,000 for 2 channels and 125,000 for 32. That looks like a collapse although nothing got slower. So the new sizes need values/s and plain_values/s beside the existing counters.

I make the size a run-time value, a small struct TExportSize with Samples and Channels, and let TBenchData carry it. The code also suggests turning the constants into template parameters, which would keep fixed loop bounds in the references. But every size would then instantiate its own copy of the generator and both references, and the sizes could not come from the benchmark arguments. The export itself takes its counts at run time through FValCnt and FChnCnt, so a reference with run-time bounds is also the more even comparison.

This has a consequence for the existing figures. The references' inner loops over CChannels can be unrolled for exactly 8 today, and with a run-time count the compiler probably does less of that. The ratio of the two existing benchmarks may shift slightly for that reason, without any change in the exporter. I accept this, because most of the reference's time probably goes into formatting numbers. I read the channel count into a local once per function, so that the loops do not reload it.

The declared ranges depend on the width too. DeclaredMax returns 300 for the last two channels and 400 for the others, so that the export has to widen two ranges. With 8 channels, channel 6 gets 300. With 32 channels, channel 6 must get 400, while channels 30 and 31 get 300. The function therefore takes the channel count as a second parameter. With 2 channels the bound is 0, so both channels are declared narrower than their values and both get widened. That is a valid case, and the comment about the last two channels stays true.

The largest piece of the COMTRADE reference that depends on the constant is the range block, with its four arrays of CChannels doubles. They cannot stay plain arrays with a run-time length, so they become vectors. I move the block into PlainFactors, which returns one pair of A and B per channel. The arithmetic stays as it is: the widening, the float rounded up with nextafter, the division by 65535 and the clamps. The call sits where the block stood, after t0 is taken, so the pass over the samples still counts as part of the reference's time.

For the existing size the reference's bytes must not change. The second configuration line takes the channel count twice, so 8 channels still give 8,8A,0D, and 2 channels give 2,2A,0D. The sample count in the configuration becomes d.Size.Samples, which prints 1000000 as before for the full size. The first value of channel 0 is still 200, because the generator's formula is untouched. Loop indices of type size_t format to the same digits as int32_t, so the channel lines do not change either.

Bind needs the same treatment on the export's side. The scale callback now captures the data, because it needs the width for DeclaredMax. The row callback copies d.Size.Channels values from Row(idx), and the export's header promises that the target vector is long enough for the channels in the set. Range takes byte-sized members, so I convert Channels - 1 explicitly. The largest channel number among the new sizes is 31, well inside that type.

Data() currently builds one static object and keeps it until the program ends. With several sizes, a map of data sets would be the obvious extension, but then every size stays in memory, together with its folder and the files both sides wrote. I keep only the last size asked for, in a static unique_ptr. When the size differs, the old object is reset before the new one is constructed, so two sets never coexist. Every new set has a fresh folder, so a file from one size can never be compared against another size.

The returned reference is valid until the next call with another size. RunExport calls Data once at its start and uses the reference only within that run, so this is safe. Regenerating the samples happens before the benchmark loop and is therefore not timed. At exit, the static pointer may be destroyed after the process folder has already been removed. The destructor then asks remove_all for a path that no longer exists, and with an error_code that does nothing harmful.

I leave the two existing registrations alone and add separate benchmarks for the sizes. Giving arguments to BM_ExportComtrade would change its reported name, and anything that compares results by name would lose its baseline. The new ones are BM_ExportComtradeSizes and BM_ExportCSVSizes, with arguments named samples and channels.

For the sizes I take 1,000 and 100,000 samples with 2, 8 and 32 channels each. At 1,000 samples the one-time work has a visible share, and at 100,000 the per-row work dominates. The widest set holds 3,200,000 values, or 25.6 MB of doubles, against 8,000,000 values for the full size. I fix the iterations at 10 instead of letting the library choose, because the reference and the comparison run while timing is paused, and the library would not account for that time. Short exports also deserve more than 3 repetitions.

What someone running the program notices is 12 more result lines, a longer unfiltered run, and two more counters, values/s and plain_values/s, which also appear on the two existing benchmarks. For those two, values/s is exactly 8 times samples/s. The old counters keep their names and their meaning.

The check to watch is same_bytes. It should be 1 for both formats at all six sizes, and still 1 for the two full-size benchmarks. The 2-channel COMTRADE runs matter most, since every range is widened there, and so do the 32-channel runs, whose channel numbers go past one digit. I expect equality because the reference's format does not depend on the width, but running the sizes still has to confirm it. It is also worth checking that a filtered run of a single size works, as Data must not rely on another benchmark having run first.

@@ -1,5 +1,5 @@
-// Exporting 1,000,000 samples of 8 channels to a COMTRADE record (ASCII data file) and to a
-// CSV table, each against the plain way of the same work in the same run, written through one
+// Exporting samples of several channels, in several sizes, to a COMTRADE record (ASCII data file)
+// and to a CSV table, each against the plain way of the same work in the same run, written through one
 // buffer with fwrite into files of the same folder:
 // - COMTRADE: a pass over the samples for each channel's lowest and highest value, the declared
 //   ranges widened to them (two channels are declared narrower than their values) and the factors
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,48 @@
 
 namespace {
 
-constexpr int32_t CSamples = 1'000'000;
-constexpr int32_t CChannels = 8;
+// How much one export writes.
+struct TExportSize {
+    int32_t Samples = 0;
+    int32_t Channels = 0;
+
+    double ValueCount() const { return double(Samples) * Channels; }
+    friend bool operator==(const TExportSize&, const TExportSize&) = default;
+};
+
+// The size of the benchmarks without arguments.
+constexpr TExportSize CFullSize{1'000'000, 8};
 constexpr double CRate = 10240;
 // The declared range of each channel; the last two are narrower than their values (10..390), so
 // the export widens them.
 constexpr float CDeclaredMin = 0;
-float DeclaredMax(int32_t c) { return c < CChannels - 2 ? 400.0f : 300.0f; }
+float DeclaredMax(int32_t c, int32_t channels) { return c < channels - 2 ? 400.0f : 300.0f; }
 constexpr const char* CStation = "Station 1";
 constexpr const char* CPlant = "Plant";
 constexpr const char* CField = "Feeder 2";
 
 struct TBenchData {
+    const TExportSize Size;
     std::string Dir;
-    std::vector<double> Values; // row-major
+    std::vector<double> Values; // row-major, Size.Channels values a row
     std::vector<int64_t> TS;
 
-    TBenchData()
+    // The values of sample i, one per channel.
+    const double* Row(int32_t i) const { return &Values[size_t(i) * size_t(Size.Channels)]; }
+
+    explicit TBenchData(TExportSize size) : Size(size)
     {
         std::string tmpl = (mv::bench::TempDir() / "mvbench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return;
         Dir = tmpl;
-        Values.resize(size_t(CSamples) * CChannels);
-        TS.resize(CSamples);
-        for (int32_t i = 0; i < CSamples; ++i) {
+        Values.resize(size_t(Size.Samples) * size_t(Size.Channels));
+        TS.resize(size_t(Size.Samples));
+        for (int32_t i = 0; i < Size.Samples; ++i) {
             TS[size_t(i)] = 1'700'000'000LL * 1'000'000'000LL + std::llround(i * 1e9 / CRate);
             const double w = 2 * M_PI * 50 * i / CRate;
-            for (int32_t c = 0; c < CChannels; ++c)
-                Values[size_t(i) * CChannels + size_t(c)] = 200 + 190 * std::sin(w + 0.7 * c);
+            double* row = &Values[size_t(i) * size_t(Size.Channels)];
+            for (int32_t c = 0; c < Size.Channels; ++c)
+                row[c] = 200 + 190 * std::sin(w + 0.7 * c);
         }
     }
     ~TBenchData()
@@ -71,27 +86,33 @@
     }
 };
 
-const TBenchData& Data()
-{
-    static const TBenchData data;
-    return data;
+// The samples of one size, valid until another size is asked for. Only the last size is held: its
+// samples, folder and files go before the next ones are made, so a run never needs the memory and
+// the disk space of two sizes.
+const TBenchData& Data(TExportSize size)
+{
+    static std::unique_ptr<TBenchData> data;
+    if (!data || data->Size != size) {
+        data.reset();
+        data = std::make_unique<TBenchData>(size);
+    }
+    return *data;
 }
 
 void Bind(TFileExport& fe, const TBenchData& d)
 {
-    fe.FOnScaleInfo = [](TFileExport*, int32_t idx) {
-        return TExportScale{"u" + std::to_string(idx), "U" + std::to_string(idx), "V", CDeclaredMin, DeclaredMax(idx),
-                            valule, phL1};
+    fe.FOnScaleInfo = [&d](TFileExport*, int32_t idx) {
+        return TExportScale{"u" + std::to_string(idx), "U" + std::to_string(idx), "V", CDeclaredMin,
+                            DeclaredMax(idx, d.Size.Channels), valule, phL1};
     };
     fe.FOnExportRow = [&d](TFileExport*, int32_t idx, int8_t, const TExportChnSet&, uint32_t&, int64_t& ts,
                            std::vector<double>& vv) {
         ts = d.TS[size_t(idx)];
-        const double* row = &d.Values[size_t(idx) * CChannels];
-        for (int32_t c = 0; c < CChannels; ++c) vv[size_t(c)] = row[c];
+        std::copy_n(d.Row(idx), d.Size.Channels, vv.begin());
     };
-    fe.FValCnt = CSamples;
-    fe.FChnCnt = CChannels;
-    fe.FChnSet = TExportChnSet::Range(0, CChannels - 1);
+    fe.FValCnt = d.Size.Samples;
+    fe.FChnCnt = d.Size.Channels;
+    fe.FChnSet = TExportChnSet::Range(0, uint8_t(d.Size.Channels - 1));
     fe.FSampleRate = CRate;
     fe.FStatID = CStation;
     fe.FPlant = CPlant;
@@ -125,6 +146,35 @@
     std::fclose(f);
 }
 
+// A channel's factors a and b as the configuration states them: value = A * code + B.
+struct TPlainFactor {
+    double A = 0, B = 0;
+};
+
+// Each channel's declared range widened to its values, and the factors taken from it.
+std::vector<TPlainFactor> PlainFactors(const TBenchData& d)
+{
+    const size_t channels = size_t(d.Size.Channels);
+    std::vector<double> lo(channels, HUGE_VAL), hi(channels, -HUGE_VAL);
+    for (int32_t i = 0; i < d.Size.Samples; ++i) {
+        const double* row = d.Row(i);
+        for (size_t c = 0; c < channels; ++c)
+            if (std::isfinite(row[c])) lo[c] = std::min(lo[c], row[c]), hi[c] = std::max(hi[c], row[c]);
+    }
+    std::vector<TPlainFactor> factors(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const double dmin = CDeclaredMin, dmax = DeclaredMax(int32_t(c), d.Size.Channels);
+        const double min = lo[c] <= hi[c] ? std::min(dmin, lo[c]) : dmin;
+        const double max = lo[c] <= hi[c] ? std::max(dmax, hi[c]) : dmax;
+        // the range as a 32-bit float, rounded up where the values widened it
+        float r = float(std::max(1.0, max - min));
+        if ((min != dmin || max != dmax) && double(r) < max - min) r = std::nextafter(r, HUGE_VALF);
+        factors[c].A = std::clamp(double(r) / 65535.0, -1e12, 1e12);
+        factors[c].B = std::clamp(min, -1e12, 1e12);
+    }
+    return factors;
+}
+
 // The COMTRADE reference: ranges, factors, header, configuration and data the plain way; base is
 // the file name without its extension.
 double PlainComtradeSec(const std::string& base, const TBenchData& d)
@@ -132,36 +182,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen((base + ".DAT").c_str(), "wb");
     if (!f) return 0;
-    // Each channel's range widened to its values; a and b as the configuration states them.
-    double a[CChannels], b[CChannels];
-    {
-        double lo[CChannels], hi[CChannels];
-        std::fill(lo, lo + CChannels, HUGE_VAL);
-        std::fill(hi, hi + CChannels, -HUGE_VAL);
-        for (int32_t i = 0; i < CSamples; ++i) {
-            const double* row = &d.Values[size_t(i) * CChannels];
-            for (int32_t c = 0; c < CChannels; ++c)
-                if (std::isfinite(row[c])) lo[c] = std::min(lo[c], row[c]), hi[c] = std::max(hi[c], row[c]);
-        }
-        for (int32_t c = 0; c < CChannels; ++c) {
-            const double dmin = CDeclaredMin, dmax = DeclaredMax(c);
-            const double min = lo[c] <= hi[c] ? std::min(dmin, lo[c]) : dmin;
-            const double max = lo[c] <= hi[c] ? std::max(dmax, hi[c]) : dmax;
-            // the range as a 32-bit float, rounded up where the values widened it
-            float r = float(std::max(1.0, max - min));
-            if ((min != dmin || max != dmax) && double(r) < max - min) r = std::nextafter(r, HUGE_VALF);
-            a[c] = std::clamp(double(r) / 65535.0, -1e12, 1e12);
-            b[c] = std::clamp(min, -1e12, 1e12);
-        }
-    }
+    const std::vector<TPlainFactor> factors = PlainFactors(d);
+    const size_t channels = factors.size();
     fmt::memory_buffer buf;
     auto out = std::back_inserter(buf);
     fmt::format_to(out, "USER INFORMATION: \r\n{} - {}", FGlobal.AppNam, FGlobal.ProgInfo);
     PlainWriteFile(base + ".HDR", std::string_view(buf.data(), buf.size()));
     buf.clear();
-    fmt::format_to(out, "{} {} {},{},1999\r\n{},{}A,0D\r\n", CStation, CPlant, CField, CStation, CChannels, CChannels);
-    for (int32_t c = 0; c < CChannels; ++c)
-        fmt::format_to(out, "{},U{},A,5,V,{:.15g},{:.15g},0,-99999,99999,1,1,P\r\n", c + 1, c, a[c], b[c]);
+    fmt::format_to(out, "{} {} {},{},1999\r\n{},{}A,0D\r\n", CStation, CPlant, CField, CStation, channels, channels);
+    for (size_t c = 0; c < channels; ++c)
+        fmt::format_to(out, "{},U{},A,5,V,{:.15g},{:.15g},0,-99999,99999,1,1,P\r\n", c + 1, c, factors[c].A,
+                       factors[c].B);
     const auto stamp = [](int64_t ts) {
         const time_t secs = time_t(ts / 1'000'000'000);
         std::tm tm{};
@@ -169,16 +200,16 @@
         return fmt::format("{:02}/{:02}/{:04},{:02}:{:02}:{:02}.{:06}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                            tm.tm_hour, tm.tm_min, tm.tm_sec, ts % 1'000'000'000 / 1000);
     };
-    fmt::format_to(out, "50\r\n1\r\n{:.15g},{}\r\n{}\r\n{}\r\nASCII\r\n1.0\r\n", CRate, CSamples, stamp(d.TS[0]),
-                   stamp(d.TS[0]));
+    fmt::format_to(out, "50\r\n1\r\n{:.15g},{}\r\n{}\r\n{}\r\nASCII\r\n1.0\r\n", CRate, d.Size.Samples,
+                   stamp(d.TS[0]), stamp(d.TS[0]));
     PlainWriteFile(base + ".CFG", std::string_view(buf.data(), buf.size()));
     buf.clear();
-    for (int32_t i = 0; i < CSamples; ++i) {
-        const double* row = &d.Values[size_t(i) * CChannels];
+    for (int32_t i = 0; i < d.Size.Samples; ++i) {
+        const double* row = d.Row(i);
         fmt::format_to(out, "{:08},{:08}", i + 1, std::llround(double(i) * 1.0e6 / CRate));
-        for (int32_t c = 0; c < CChannels; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
             // no number: the missing mark 99999; any other code stays below it
-            const double q = std::nearbyint((row[c] - b[c]) / a[c]);
+            const double q = std::nearbyint((row[c] - factors[c].B) / factors[c].A);
             const int64_t code = std::isnan(q) ? 99999 : int64_t(std::clamp(q, -99999.0, 99998.0));
             fmt::format_to(out, ",{}", code);
         }
@@ -199,13 +230,14 @@
     if (!f) return 0;
     fmt::memory_buffer buf;
     fmt::format_to(std::back_inserter(buf), "ID;Time;NS");
-    for (int32_t c = 0; c < CChannels; ++c) fmt::format_to(std::back_inserter(buf), ";u{}", c);
+    const int32_t channels = d.Size.Channels;
+    for (int32_t c = 0; c < channels; ++c) fmt::format_to(std::back_inserter(buf), ";u{}", c);
     buf.append(std::string_view("\r\n"));
     time_t dateSecs = -1;
     char date[32] = {};
     size_t dateLen = 0;
-    for (int32_t i = 0; i < CSamples; ++i) {
-        const double* row = &d.Values[size_t(i) * CChannels];
+    for (int32_t i = 0; i < d.Size.Samples; ++i) {
+        const double* row = d.Row(i);
         const int64_t ts = d.TS[size_t(i)];
         // the date and time text made once a second, as any plain writer would keep it
         const time_t secs = time_t(ts / 1'000'000'000);
@@ -221,7 +253,7 @@
         fmt::format_to(std::back_inserter(buf), "{};", i);
         buf.append(std::string_view(date, dateLen));
         fmt::format_to(std::back_inserter(buf), ";{}", ts % 1'000'000'000);
-        for (int32_t c = 0; c < CChannels; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             char num[32];
             const auto r = fmt::format_to_n(num, sizeof(num), "{:.15g}", row[c]);
             for (char* p = num; p != r.out; ++p)
@@ -237,9 +269,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RunExport(benchmark::State& state, TExportFormat form)
-{
-    const TBenchData& d = Data();
+void RunExport(benchmark::State& state, TExportFormat form, TExportSize size)
+{
+    const TBenchData& d = Data(size);
     if (d.Dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -278,9 +310,12 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["samples/s"] = double(CSamples) * n / exportSec;
+    state.counters["samples/s"] = double(size.Samples) * n / exportSec;
+    // samples times channels: the speed to compare between records of different width
+    state.counters["values/s"] = size.ValueCount() * n / exportSec;
     state.counters["MB/s"] = double(bytes) * n / exportSec / 1e6;
-    state.counters["plain_samples/s"] = double(CSamples) * n / plainSec;
+    state.counters["plain_samples/s"] = double(size.Samples) * n / plainSec;
+    state.counters["plain_values/s"] = size.ValueCount() * n / plainSec;
     state.counters["ratio"] = plainSec / exportSec; // export speed as a share of the plain write
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["plain_file_MB"] = double(plainBytes) / 1e6;
@@ -289,10 +324,34 @@
     state.counters["same_bytes"] = same ? 1 : 0;
 }
 
-void BM_ExportComtrade(benchmark::State& state) { RunExport(state, expComtrade); }
-void BM_ExportCSV(benchmark::State& state) { RunExport(state, expCSV); }
+// The size given by the arguments "samples" and "channels".
+TExportSize ArgSize(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+void BM_ExportComtrade(benchmark::State& state) { RunExport(state, expComtrade, CFullSize); }
+void BM_ExportCSV(benchmark::State& state) { RunExport(state, expCSV, CFullSize); }
+void BM_ExportComtradeSizes(benchmark::State& state) { RunExport(state, expComtrade, ArgSize(state)); }
+void BM_ExportCSVSizes(benchmark::State& state) { RunExport(state, expCSV, ArgSize(state)); }
 
 BENCHMARK(BM_ExportComtrade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every pairing of the sample counts with the channel counts. The short exports show what an
+// export costs before its first row, the widths what a further channel costs. The iterations are
+// fixed because the plain reference runs while the timing is paused.
+BENCHMARK(BM_ExportComtradeSizes)
+    ->ArgNames({"samples", "channels"})
+    ->ArgsProduct({{1'000, 100'000}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_ExportCSVSizes)
+    ->ArgNames({"samples", "channels"})
+    ->ArgsProduct({{1'000, 100'000}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
